The find and replace dialog tests leave gaps where a broken dialog could still pass. Whole-word and case matching are switched on only together, so mixing the two up goes unnoticed. The upward search stops before it has to continue from the bottom, and Replace All is checked only with neither option on. Nothing covers pressing Replace while some unrelated text is selected, or Replace All when the text does not occur. Please cover these cases and keep every existing check, because a wrong replacement silently changes the user's text.

The dialog has two matching options, a search direction and two ways of replacing, and a fault can sit in how these combine as easily as in any one of them. The present tests take a narrow path through the combinations. My aim is to widen that path using behaviour the dialog already promises, without changing the dialog.

The clearest gap is in the forward test. It calls SetWholeWord(true) and SetMatchCase(true) one after the other and only then searches from the match at 0, expecting to come back to 0. That does catch an option that is ignored: without whole-word matching the search would stop at "selected", and without case matching it would stop at "SELECT". It does not catch the two options being crossed, or one of them quietly applying both rules, because with both set the outcome is the same.

Running each option by itself separates those faults. Starting from the match at 0 with whole word alone, "SELECT" at 17 is a match and "selected" at 34 is not, so two finds should give 17 and then 0. With case alone, "SELECT" is passed over and two finds should give 34 and then 0. If the options were crossed, the first pair would come out as 34 and 0, while the present check would still read 0 and pass.

Both short sequences end on the match at 0, which is where the existing combined check needs to begin. I can therefore put them in front of it in the same test and leave its assertion alone. Switching whole word off between the two sequences also exercises that setter with false. The combined check then only has to switch whole word back on, since case matching is already set by that point.

To state these sequences compactly I want a fixture helper that calls FindNext a given number of times and collects where each match starts. A failed find goes into the list as -1, which cannot be confused with a real position. Without that marker, a failure that leaves the old selection in place could look like a find that landed there again. The list is a QList<int>, so I include its header, and a mismatch shows the whole path the search took.

I write the expected positions as numbers, so the fixture has to explain them. The first line, "select a from t;", is 16 characters plus a line break, and the second line has the same length. That puts the three spellings at 0, 17 and 34, and the two occurrences of "from t" at 9 and 26. The comment beside the text is the right place for this, because a change to the text would make the numbers wrong.

The upward test ends on the first line's "from", which is the last point before the search would have to wrap. The dialog's header says that a search reaching the end of the text goes on from the other end once, and that applies to both directions. One more find from position 9 should therefore land on 26. An upward search that simply gave up at the top would pass the present test and fail this one.

I also want an upward search that begins at the top, because there the very first find depends on wrapping. For "select" with no options set, four finds should give 34, 17, 0 and 34. Turning case matching on at that point should give 0 and then 34, since "SELECT" no longer counts. This shows that case matching holds in the backward direction too, which the "from" search cannot show because both occurrences are in lower case.

On the replacing side, the present Replace All check looks for "select" with neither option set and expects 3. That is a useful check, because the replacement contains the find text, but it would pass even if Replace All ignored both options. Such a fault would be worse than a wrong find, since it rewrites text the user meant to protect. I reword the comment there so that the count of 3 is tied to the options being off.

For the options I use a small table with "pick" as the replacement, which does not contain the find text and so keeps the results easy to read. Whole word alone should replace 2 matches and leave "selected;" as it is. Case alone should also replace 2, but leave "SELECT" and turn the third line into "picked;". Both together should replace 1. Since two of the counts are equal, the resulting text has to be compared as well as the number.

Each row of the table needs the original text. I could set the text again, but a single undo does the same job and also confirms that Replace All remains one undo step when the options are on. The comparison after the undo is an ASSERT, because later rows would mean nothing if the text had not been restored. After the table, searching for "nothing" should return 0 and leave the text unchanged.

ReplaceSelection is documented as replacing the selection when it is a match and then selecting the next one. The opposite case matters just as much: a selection that is not a match must survive. I select the "a" at position 7 and press Replace with "from t" as the find text. The document should be unchanged and the selection should start at 9. A dialog that replaced whatever was selected would turn that "a" into "from u", and the text comparison would catch it.

Two further presses in the same test should replace both matches, so the first two lines end in "from u;" and FindNext then returns false. I do not assert what the last press returns. By then there is no next match to select, and the header does not say whether the result reports the replacement or the following find. Pinning a value there would turn a guess into a requirement, whereas the text and the failed find are both well defined.

I considered a single large table covering direction, options and operation together, but the replace dialog has no direction field, so many of its rows would make no sense. Extending the existing tests where their state already fits, and adding separate ones where it does not, keeps each failure easy to place. How the dialog performs its searches internally still has to be checked if one of these expectations ever fails, but each of them rests on the documented behaviour of its public functions.

@@ -1,6 +1,7 @@
 /*
- * Tests the find and replace dialog against a plain text editor: forward search that wraps to the
- * top, case and whole-word matching, upward search, the tab order of its fields, and replacing one
+ * Tests the find and replace dialog against a plain text editor: forward and upward search that
+ * wraps around, case and whole-word matching, alone and together, the tab order of its fields,
+ * leaving a selection that is not a match untouched, and replacing one
  * match or all matches as a single undo step. Each test gets a new editor with the same three
  * lines, in which "select" appears in lower case, in upper case and inside "selected". The tests
  * drive the dialog through its setters and through FindNext, ReplaceSelection and ReplaceAll. They
@@ -9,6 +10,7 @@
 #include "app/window/CFindReplaceDlg.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextCursor>
@@ -22,17 +24,26 @@
 protected:
     void SetUp() override
     {
-        // "select" starts at 0, "SELECT" starts at 17 (the first line plus its line break is 17
-        // characters), and "selected" begins the third line; "from t" appears on the first two
-        // lines.
+        // "select" starts at 0, "SELECT" at 17 (each of the first two lines plus its line break is
+        // 17 characters), and "selected" at 34; "from t" starts at 9 and at 26.
         editor.setPlainText(QStringLiteral("select a from t;\nSELECT b from t;\nselected;"));
     }
 
-    // Both helpers read the selection that the dialog leaves in the editor, which is how each find
+    // These two read the selection that the dialog leaves in the editor, which is how each find
     // reports where it landed.
     QString Selected() const { return editor.textCursor().selectedText(); }
     int Start() const { return editor.textCursor().selectionStart(); }
 
+    // Finds the given number of times and returns where each match starts, with -1 for a find that
+    // fails.
+    QList<int> FindStarts(CFindReplaceDlg& dialog, int times) const
+    {
+        QList<int> starts;
+        for (int i = 0; i < times; ++i)
+            starts << (dialog.FindNext() ? Start() : -1);
+        return starts;
+    }
+
     QPlainTextEdit editor;
 };
 
@@ -51,11 +62,17 @@
     // From the last match it goes on at the top.
     ASSERT_TRUE(dialog.FindNext());
     EXPECT_EQ(Start(), 0);
+
+    // Whole word alone passes over "selected", and case alone passes over "SELECT".
+    dialog.SetWholeWord(true);
+    EXPECT_EQ(FindStarts(dialog, 2), (QList<int>{17, 0}));
+    dialog.SetWholeWord(false);
+    dialog.SetMatchCase(true);
+    EXPECT_EQ(FindStarts(dialog, 2), (QList<int>{34, 0}));
 
     // With both options set, "SELECT" fails on case and "selected" fails on whole word. The search
     // from the match at 0 therefore wraps back to 0.
     dialog.SetWholeWord(true);
-    dialog.SetMatchCase(true);
     ASSERT_TRUE(dialog.FindNext());
     EXPECT_EQ(Start(), 0) << "only the first line's word matches exactly";
 
@@ -108,6 +125,20 @@
     EXPECT_EQ(Start(), editor.toPlainText().lastIndexOf(QStringLiteral("from")));
     ASSERT_TRUE(dialog.FindNext());
     EXPECT_EQ(Start(), editor.toPlainText().indexOf(QStringLiteral("from")));
+    // No "from" stands above the first line's, so the search goes on from the bottom.
+    ASSERT_TRUE(dialog.FindNext());
+    EXPECT_EQ(Start(), 26);
+}
+
+TEST_F(FindReplace, FindsUpwardFromTheTopAndHonoursCase)
+{
+    CFindReplaceDlg dialog(editor, false);
+    dialog.SetFindText(QStringLiteral("select"));
+    dialog.SetSearchUp(true);
+    // The cursor of a new editor is at the top, so the first find already has to wrap.
+    EXPECT_EQ(FindStarts(dialog, 4), (QList<int>{34, 17, 0, 34}));
+    dialog.SetMatchCase(true);
+    EXPECT_EQ(FindStarts(dialog, 2), (QList<int>{0, 34}));
 }
 
 TEST_F(FindReplace, ReplacesTheMatchThenAllAsOneUndoStep)
@@ -126,8 +157,8 @@
 
     dialog.SetFindText(QStringLiteral("select"));
     dialog.SetReplaceText(QStringLiteral("select select"));
-    // The replacement contains the find text, yet the count is 3, one for each original match,
-    // including upper-case "SELECT" and the start of "selected".
+    // The replacement contains the find text, yet the count is 3: with neither option set, each
+    // original match counts once, including upper-case "SELECT" and the start of "selected".
     EXPECT_EQ(dialog.ReplaceAll(), 3);
     EXPECT_EQ(editor.toPlainText(),
               QStringLiteral("select select a from u;\nselect select b from t;\nselect selected;"));
@@ -137,4 +168,58 @@
     EXPECT_EQ(editor.toPlainText(), QStringLiteral("select a from u;\nSELECT b from t;\nselected;"));
 }
 
+TEST_F(FindReplace, ReplacePassesOverASelectionThatIsNotAMatch)
+{
+    const QString before = editor.toPlainText();
+    CFindReplaceDlg dialog(editor, true);
+    dialog.SetFindText(QStringLiteral("from t"));
+    dialog.SetReplaceText(QStringLiteral("from u"));
+    QTextCursor letter(editor.document());
+    letter.setPosition(7);
+    letter.setPosition(8, QTextCursor::KeepAnchor);
+    editor.setTextCursor(letter);
+    ASSERT_EQ(Selected(), QStringLiteral("a"));
+    // The selected "a" is not the find text, so the first press only moves on to the next match.
+    ASSERT_TRUE(dialog.ReplaceSelection());
+    EXPECT_EQ(editor.toPlainText(), before);
+    EXPECT_EQ(Start(), 9);
+    // Two more presses replace both matches, and then there is none left to find.
+    ASSERT_TRUE(dialog.ReplaceSelection());
+    dialog.ReplaceSelection();
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("select a from u;\nSELECT b from u;\nselected;"));
+    EXPECT_FALSE(dialog.FindNext());
+}
+
+TEST_F(FindReplace, ReplaceAllHonoursCaseAndWholeWords)
+{
+    const QString before = editor.toPlainText();
+    const struct
+    {
+        bool wholeWord;
+        bool matchCase;
+        int count;
+        QString after;
+    } cases[] = {
+        {true, false, 2, QStringLiteral("pick a from t;\npick b from t;\nselected;")},
+        {false, true, 2, QStringLiteral("pick a from t;\nSELECT b from t;\npicked;")},
+        {true, true, 1, QStringLiteral("pick a from t;\nSELECT b from t;\nselected;")},
+    };
+    CFindReplaceDlg dialog(editor, true);
+    dialog.SetFindText(QStringLiteral("select"));
+    dialog.SetReplaceText(QStringLiteral("pick"));
+    for (const auto& c : cases) {
+        dialog.SetWholeWord(c.wholeWord);
+        dialog.SetMatchCase(c.matchCase);
+        EXPECT_EQ(dialog.ReplaceAll(), c.count);
+        EXPECT_EQ(editor.toPlainText(), c.after);
+        // One undo brings back the original text for the next case.
+        editor.undo();
+        ASSERT_EQ(editor.toPlainText(), before);
+    }
+
+    dialog.SetFindText(QStringLiteral("nothing"));
+    EXPECT_EQ(dialog.ReplaceAll(), 0);
+    EXPECT_EQ(editor.toPlainText(), before);
+}
+
 } // namespace
